When a check in the thread holder tests fails, the output often does not say what went wrong. All four misuse checks report the same "no internal error" text from the same shared helper. A wrong code is shown without the one that was expected. A failed state check after a repeated run, a stop or a destruction shows only a bare condition. Reword these failure texts so that each names the misuse, round or broken expectation, and so that the misuse texts also give the expected tk_threa line and code. What the tests check must stay the same.

The helper expect_internal_error runs a callable and expects a tk_mail_assertion whose text contains the location code of a given tk_threa line. It serves four misuses with lines 110, 60, 95 and 67. When the callable returns normally, the helper reports only "no internal error". The reported source position is inside the helper, so it is identical for all four callers. A reader of the output cannot tell whether stop_and_wait(), start() or release() failed to complain.

The other branch is only slightly better. It compares the result of find with std::string::npos and streams e.what(). Suppose stop_and_wait() on an idle holder raises the error of line 95 instead of line 110. The present text then shows npos compared with itself, followed by a message ending in 746b5f74687265615c3935. The reader has to decode those hexadecimal digits to learn which line arrived, and the expected line appears nowhere. With the new text the failure opens with "stop_and_wait() on an idle holder: expected tk_threa line 110 (code=746b5f74687265615c313130), got:" and then gives the same message. The two codes stand next to each other and differ only in their last digits.

The case without an exception gains in the same way. If start() on a running holder returned quietly, the output today would be "no internal error" and nothing more. It becomes "start() while the task runs: no internal error, expected tk_threa line 60" together with the code. Since these codes are what users quote in bug reports, I want both the number and the digits in the text: the number leads to the assertion, and the digits can be compared with a quoted message.

I pass the description of the misuse into the helper as its first argument. A SCOPED_TRACE before each call would also identify the caller, but it would add a separate statement per misuse, and the expected line would still be missing from the message. Having the helper compose the whole sentence keeps the wording uniform. The trailing comments on the four calls say the same thing as the new descriptions, so I let the descriptions replace them. That way the explanation reaches the test output instead of staying in the source.

The remaining texts belong to plain state checks. In the loop over three rounds, a failing EXPECT_FALSE(h.is_running()) does not say which round it was, nor that the loop before it waits up to 5 seconds. If round 2 hung, the new text would read "round 2: still running after the 5 s wait". The run count in the same loop gets the round as well, so that both checks read alike.

For the stopped tasks the wording needs some care. stopped_early is a flag on the task, and a bare "stopped_early is false" tells little to someone who does not know it. The texts say that the task ended without a stop request, once for stop_and_wait() and once for the destruction of the holder. The ASSERT_TRUE checks before them guard a precondition, namely that the task is still running when the misuse or the destruction happens. Their texts say that, so a failure there is not mistaken for a fault in the stopping itself. In the owned-task test, the two counts of alive explain which task should be gone at each point.

None of this may change what the tests accept. The conditions, the expected lines and the order of the calls remain as they are, and the streamed texts are only used when a check fails. The helper computes the expected code once, before the try block, because both branches now need it. This does not affect the search itself, which still looks for the same code in e.what().

No new test case is needed, because the behaviour that is pinned down is the same. To verify the wording, I would temporarily pass a wrong line to one call and replace one callable with an empty one, then read both messages. The suite should pass as before once those two trials are undone.

@@ -40,12 +40,18 @@
 
 std::string location_code(int line) { return tk_mail_assertion::location_code("tk_threa", line); }
 
-void expect_internal_error(const std::function<void()>& fn, int line) {
+// `misuse` says in words what the call does wrong; it opens the failure text,
+// which also gives the expected line and its code.
+void expect_internal_error(const std::string& misuse, const std::function<void()>& fn, int line) {
+  const std::string expected = location_code(line);
   try {
     fn();
-    ADD_FAILURE() << "no internal error";
+    ADD_FAILURE() << misuse << ": no internal error, expected tk_threa line " << line
+                  << " (code=" << expected << ")";
   } catch (const tk_mail_assertion& e) {
-    EXPECT_NE(std::string(e.what()).find(location_code(line)), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << misuse << ": expected tk_threa line " << line << " (code=" << expected
+        << "), got: " << e.what();
   }
 }
 
@@ -58,8 +64,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (h.is_running() && std::chrono::steady_clock::now() < until) {
     }
-    EXPECT_FALSE(h.is_running());
-    EXPECT_EQ(task.runs, round);
+    EXPECT_FALSE(h.is_running()) << "round " << round << ": still running after the 5 s wait";
+    EXPECT_EQ(task.runs, round) << "round " << round << ": each start() should run the task once";
   }
   h.release();
   EXPECT_EQ(h.task(), nullptr);
@@ -68,17 +74,19 @@
 TEST(ThreadHolder, MisuseIsAnInternalError) {
   counting_task task(1000);
   holder h(&task);
-  expect_internal_error([&] { h.stop_and_wait(); }, 110);  // nothing to terminate
+  expect_internal_error("stop_and_wait() on an idle holder", [&] { h.stop_and_wait(); }, 110);
   h.start();
-  ASSERT_TRUE(h.is_running());
-  expect_internal_error([&] { h.start(); }, 60);    // already running
-  expect_internal_error([&] { h.release(); }, 95);  // still running
+  ASSERT_TRUE(h.is_running()) << "the task must still run for the next two misuses";
+  expect_internal_error("start() while the task runs", [&] { h.start(); }, 60);
+  expect_internal_error("release() while the task runs", [&] { h.release(); }, 95);
   EXPECT_EQ(h.stop_and_wait(), 0);
-  EXPECT_TRUE(task.stopped_early);
-  EXPECT_FALSE(h.is_running());
+  EXPECT_TRUE(task.stopped_early)
+      << "stop_and_wait() returned, but the task ended without a stop request";
+  EXPECT_FALSE(h.is_running())
+      << "stop_and_wait() returned, but the holder still counts as running";
 
   holder none(nullptr);
-  expect_internal_error([&] { none.start(); }, 67);  // no task given
+  expect_internal_error("start() with no task from create_task()", [&] { none.start(); }, 67);
 }
 
 TEST(ThreadHolder, DestructionStopsARunningTask) {
@@ -86,10 +94,11 @@
   {
     holder h(&task);
     h.start();
-    ASSERT_TRUE(h.is_running());
+    ASSERT_TRUE(h.is_running()) << "the task must still run when the holder is destroyed";
   }
-  EXPECT_TRUE(task.stopped_early);
-  EXPECT_EQ(task.runs, 1);
+  EXPECT_TRUE(task.stopped_early)
+      << "the holder is destroyed, but the task ended without a stop request";
+  EXPECT_EQ(task.runs, 1) << "one start() should run the task once";
 }
 
 TEST(ThreadHolder, OwnedTaskIsDeletedOnRelease) {
@@ -107,9 +116,9 @@
     owning_holder h;
     h.start();
     h.start();  // releases (and deletes) the first task before the second
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << "the second start() should leave only its own task alive";
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "no task should outlive the holder that owns it";
 }
 
 }  // namespace
